Commands on a task cube do more to a program than they should. "Close Process" tells the whole program to end, even when the user only wants one window closed and the program would ask about unsaved work. "Switch To" shrinks a maximised window to its normal size.

Closing should only ask the cube's own window. Switching from the menu should leave a maximised window maximised. These two commands, the maximise command and a click on the cube should also do nothing to a window that has taken over the id of the listed one, so that no other program is disturbed.

CloseProcess1Click finds the window of MenuObject and then makes two calls on it, quit and close. The window system documents quit as a SIGTERM to the window's trusted process, sent even if the program refuses to close windows. The close that follows is the polite request that a close button makes. Because quit comes first, the request hardly matters: the program has already been told to end, whatever it would have answered.

The harm is easy to see with an editor that has two windows open and unsaved text in one of them. Under the present lines, closing the cube of the saved window sends SIGTERM to the process that owns both. Unless the editor handles that signal carefully, the other window goes too, and its text with it. With the new lines only the cube's window gets a close request, and the editor may save, ask or refuse as it does for its own close button.

Dropping the quit call alone would fix that much, but RunningPrograms already has CloseProgramOfTask for this command. It sends only the close request, and it first checks that the window still has the process and class it had when it was listed. Using it keeps the rule in one place. It takes an index, so I still call TaskWindowOf first, which makes the cube's item the current one as it does today, and then pass ItemIndex from the same list. Passing the result of TaskIndexOf would also find the entry, but it would leave the current item unchanged, and the task manager window follows that item.

MaximizeProcess1Click has a different fault. It minimises the window, activates it and then restores it. Activation already brings a minimised window back at the size it had, so for a maximised window the final restore acts on a window that is maximised again. The window system defines restore on a maximised window as a return to normal size, and so switching to a full-screen browser leaves it in a smaller frame. SwitchToWindowAsItWas is declared for exactly this case: it does minimise, activate and restore, but leaves out the restore for a maximised window. An ordinary window should therefore go through the same three steps as before.

The third weakness concerns identity. TaskWindowOf matches the cube to the task list by window id, and the list is only as fresh as its last refresh. If a window closes and its id is given to a new one before the next refresh, the id still matches. Suppose the list holds window 42 with process 100 and class "Editor", and window 42 now belongs to process 200 with class "Viewer". Today the switch and maximise commands act on the viewer, because nothing compares the two. A TaskEntry keeps processId and className precisely so that a later action can tell the difference.

RunningPrograms makes this comparison in a private member, which this file cannot call. I therefore add a small file-local function, LiveTaskWindowOf, which asks windowRecord for the window as it is now and compares process and class with the listed entry. In the example it returns 0, so nothing is sent to window 42. If the record still says process 100 and "Editor", it returns 42 and the command goes ahead. A window that is gone has no record and also gives 0.

I considered refreshing the task list before each command instead. That would replace every item and reset the current one, and it would make the new listing look known to the poll before the cubes had been rebuilt from it. The poll could then see no change and leave old cubes standing. Reading one record changes no shared state and costs one query per user action.

The click on a cube goes through TForm1::SwitchToTaskCube and has the same exposure, so it gets the same check before the free function of that name runs. How a click raises a window stays as it is, since SwitchToWindow, which describes that sequence, already says that a maximised window comes back maximised. In MaximizeProcess2Click I change only the lookup. Its sequence of minimise, restore, activate and maximise already ends in the right state, because maximising comes last.

A null or unlisted cube needs no separate handling. TaskWindowOf returns 0 for it, IndexOfWindow returns -1 for window 0, and the helper stops there. Captions are left out of the comparison on purpose, because a program may retitle its window at any moment and is still the same program. When the check refuses a window, the item has still become current, as it does now.

Tests on the fake window system should pin four things. Closing a cube sends a close request and no quit, and nothing at all once the record names another process. Switching from the menu to a maximised window leaves it maximised, while a normal one still sees minimise, activate and restore. Changing the process or the class behind a listed id makes the switch command, the maximise command and the click send nothing. A changed caption alone must not block any of them.

@@ -11,6 +11,28 @@
 
 #include <QColorDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The window of a task cube as TaskWindowOf finds it (its item becomes the current one), but only
+// while it is still the window that was listed: same process and class. 0 otherwise. The list is
+// as old as its last refresh, and the id of a closed window can be given to another program's.
+platform::WindowId LiveTaskWindowOf(const engine::TGLBaseSceneObject* cube, TaskList& tasks,
+                                    platform::WindowSystem& windows)
+{
+    const platform::WindowId window = TaskWindowOf(cube, tasks);
+    const int index = IndexOfWindow(tasks.Items(), window);
+    if (index < 0)
+        return 0;
+    const TaskEntry& listed = tasks.Items().at(index);
+    const auto now = windows.windowRecord(window);
+    // The caption is not compared: a program may retitle its window at any time.
+    if (!now || now->processId != listed.processId || now->className != listed.className)
+        return 0;
+    return window;
+}
+
+} // namespace
 
 // Must run before the timers and commands below, which use these objects without a null test. The
 // handlers capture this form, so they must not be called after it is gone.
@@ -65,7 +87,9 @@
 
 void TForm1::SwitchToTaskCube(engine::TGLBaseSceneObject* cube)
 {
-    ::SwitchToTaskCube(cube, m_programs->Tasks(), *m_services.windows);
+    // A click must not raise another program's window that got the id of the listed one.
+    if (LiveTaskWindowOf(cube, m_programs->Tasks(), *m_services.windows))
+        ::SwitchToTaskCube(cube, m_programs->Tasks(), *m_services.windows);
 }
 
 void TForm1::erminateProcess1Click()
@@ -81,27 +105,29 @@
     MenuObject = nullptr;
 }
 
+// Only asks the cube's window to close, as its close box does: the program may save, ask or
+// refuse, and its other windows are not asked. Ending a program that does not listen is left to
+// erminateProcess1Click.
 void TForm1::CloseProcess1Click()
 {
     if (!MenuObject)
         return;
-    if (const platform::WindowId window = TaskWindowOf(MenuObject, m_programs->Tasks())) {
-        m_services.windows->quit(window);
-        m_services.windows->close(window);
-    }
+    TaskList& tasks = m_programs->Tasks();
+    // TaskWindowOf makes the cube's item the current one, which is then the one to close.
+    if (TaskWindowOf(MenuObject, tasks))
+        m_programs->CloseProgramOfTask(tasks.ItemIndex());
     HoverObject = nullptr;
     MenuObject = nullptr;
 }
 
+// Brings the window to the front at the size it had. A plain restore after the activation would
+// take a maximised window back to its normal size.
 void TForm1::MaximizeProcess1Click()
 {
     if (!MenuObject)
         return;
-    if (const platform::WindowId window = TaskWindowOf(MenuObject, m_programs->Tasks())) {
-        MinimizeWindow(*m_services.windows, window);
-        m_services.windows->activate(window);
-        RestoreWindow(*m_services.windows, window);
-    }
+    if (const platform::WindowId window = LiveTaskWindowOf(MenuObject, m_programs->Tasks(), *m_services.windows))
+        SwitchToWindowAsItWas(*m_services.windows, window);
 }
 
 // Maximising comes last because the restore before it would undo it. No cube is touched here, so
@@ -110,7 +136,7 @@
 {
     if (!MenuObject)
         return;
-    if (const platform::WindowId window = TaskWindowOf(MenuObject, m_programs->Tasks())) {
+    if (const platform::WindowId window = LiveTaskWindowOf(MenuObject, m_programs->Tasks(), *m_services.windows)) {
         MinimizeWindow(*m_services.windows, window);
         RestoreWindow(*m_services.windows, window);
         m_services.windows->activate(window);
